The tests for the archive's export and maintenance pass leave parts of the documented promises unchecked. After a failed export only the file names in the archive's root are compared, so a rewritten record or index would go unnoticed, and the case where no earlier export exists is not tried. Undecodable Stripe records are represented by wrong schema versions alone. Please cover records with a missing or mistyped field, a record file cut short, maintenance that continues past the records it sets aside and keeps their bytes, and maintenance when the key item is gone. Existing checks must stay as strict.

The failed export test is where the gap is easiest to see. It lists the names in `root()` with `QDir::Files` before the export, runs the export, and compares the two lists. That catches a record that was set aside, because setting aside changes the name. It does not catch an export that writes to an existing file, because the name stays the same while the content changes.

A concrete input shows the difference. Suppose the root holds two record files and the index, and a faulty export rewrites the index before it fails. Under the present lines `filesBefore` has the same three names as the later listing, so the test passes. If I compare a map from name to bytes, the index entry differs and the test fails. Sealing uses a random nonce, so even a record saved again with the same content gives different bytes.

So I want a helper on `ArchiveExportTest` that reads every file of the root into a `std::map<QString, QByteArray>`. The names are the keys, so this comparison includes everything the name comparison checks. I also pass `QDir::Hidden`, so a stray dot file counts as a change as well. Nothing that fails today would pass afterwards.

The same test writes an earlier export to `exportPath()` before its only run. That proves the earlier file survives, but says nothing about a user who has never exported. The archive's contract is that a failed export writes no file, so I run the export once with nothing in place and expect the directory beside the root to hold no files. Then I put the earlier export there and run it again. The second run also shows that the first one left the archive in a state that gives the same error.

Listing the directory is stronger than asking whether `exportPath()` exists. The export is plaintext, and a partial file left under a temporary name would matter just as much. The archive itself lies in a subdirectory, so at that level the listing is empty unless the export put something there.

The second gap is the range of failures. The only undecodable Stripe record in the cases has schema version 3, which `TestReport::fromJson` refuses with `unsupportedVersion`. The decoder fails in two other ways. A missing title returns `decodingFailed` directly, while `amounts` of the wrong type makes the JSON library throw, and `reencoderFor` catches that exception and turns it into `decodingFailed`. These are separate paths, and the second one is easy to lose when the re-encoder is changed.

Take the record with version 2, title "x" and `amounts` set to the text "five". The present cases never feed it to the export, so an exception escaping from the re-encoder would go unnoticed here. With the new case, `get<std::vector<std::int64_t>>()` throws on the text, the catch block answers `decodingFailed`, and the test expects exactly that kind, with the root and the earlier export unchanged.

For the cipher I add a file cut to one byte less than `crypto::gcmOverhead`, which is 27 bytes. `crypto::open` is documented to call such a box malformed, whereas the existing foreign seal is a complete box that fails authentication. Both have to surface as `Kind::cipher`. I leave a damaged index out of these cases, because the archive's general rule is to set an unreadable index aside, and I would first have to check how the export treats it.

More cases make the present shape of `FailedExportCase` awkward. Each lambda takes an `ArchiveExportTest&` and casts it down with `static_cast`, and the comment has to explain when that is valid. A forward declaration of `FailedExportTest` is enough for the `std::function` signature, since it only names a reference. The lambdas come after the class definition, so they can call the helpers directly. The casts and the caveat both go away.

The arrange step has a weakness of its own. Its helpers use `ASSERT_TRUE`, which only leaves the helper, so the test body carries on after a failed arrangement and reports confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Maintenance needs the opposite treatment of undecodable records: set aside, then continue. The existing maintenance test probably has its broken record after the healthy Stripe records in key order, in which case it cannot show that the pass continues. I therefore use account names starting with digits, which sort before `stripeB`. Three broken records come first, and `stripeB` has to come out in the current encoding. A pass that stopped at the first broken record would leave `stripeB` in its older form.

That test should also pin down that setting aside is a move and not a rewrite. I take the contents of the root before the pass, map each set-aside name back to its original with `quarantineName()`, and compare the bytes. The archive promises that damaged files are never dropped, and a set-aside file with altered content would break that promise even though its name looks right. `quarantinedOriginals()` must list all three, so the loop cannot pass just because it found nothing.

A lost key is the other important maintenance case. If the pass mistook it for damage, it would set the whole archive aside, and if it created a new key, the old files would stay unreadable. The documented answer for an existing file without a key item is `keyMissing`, and the export already gives it in its `KeyItemGone` case. Maintenance has to open the index to find its records, so I expect the same kind, unchanged root contents and an `itemCount()` of 0. The test for a missing decoder gets the wider comparison too, since it now covers the index as well as the one record.

The expected form of the older Stripe record is written out three times today, twice as `test::dumped` arguments and once as a JSON value. The new maintenance test would need a fourth copy, so I name the value once beside `olderStripeRecord` and use it in all these places. The content is identical, so those checks stay exactly as strict. The broken records are named the same way, because the export cases and the maintenance test should disagree only on the treatment of a record, not on its content. All of this stays within the tests and relies only on documented behaviour of the archive.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace vk::test {
@@ -41,6 +43,17 @@
                                           {"amounts", {5, 6}},
                                           {"subscriptionID", "sub_1Abc"},
                                           {"lastUpdated", 757382400.5}};
+// The same record in the current encoding: version 2, the undeclared key gone.
+const nlohmann::json reencodedStripeRecord = {{"schemaVersion", 2},
+                                              {"title", "older"},
+                                              {"amounts", {5, 6}},
+                                              {"lastUpdated", 757382400.5}};
+// Three records that decrypt and parse but do not decode as a TestReport: a version above the
+// accepted 1 and 2, a missing required key, and a value whose type makes the JSON library throw.
+const nlohmann::json newerStripeRecord = {{"schemaVersion", 3}, {"title", "x"}};
+const nlohmann::json untitledStripeRecord = {{"schemaVersion", 2}, {"amounts", {5, 6}}};
+const nlohmann::json mistypedStripeRecord = {
+    {"schemaVersion", 2}, {"title", "x"}, {"amounts", "five"}};
 // Another provider's record, kept as stored (fractions, nesting, unicode, large integers).
 const nlohmann::json revenueCatRecord = {
     {"schemaVersion", 2},
@@ -59,6 +72,16 @@
     // unreadable file with empty bytes. The test then fails instead of comparing against nothing.
     nlohmann::json exported() const {
         return nlohmann::json::parse(test::readBytes(exportPath()).toStdString());
+    }
+    // Every file of the root by name, with its sealed bytes. Each sealing draws a new nonce, so
+    // even a record saved again with the same content shows up as a change.
+    std::map<QString, QByteArray> rootContents() const {
+        std::map<QString, QByteArray> contents;
+        const QDir directory(root());
+        for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden)) {
+            contents.emplace(name, test::readBytes(directory.filePath(name)));
+        }
+        return contents;
     }
     EncryptedReportingArchive::Result<void> runExport() const {
         return archive_.exportNormalizedData<TestReport>(exportPath());
@@ -105,10 +128,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{revenueCat.toStdString(), stripeA.toStdString(),
                                               stripeB.toStdString()}));
     EXPECT_EQ(reports.at(stripeA.toStdString()), test::sampleReport("current").toJson());
-    EXPECT_EQ(reports.at(stripeB.toStdString()), (nlohmann::json{{"schemaVersion", 2},
-                                                                 {"title", "older"},
-                                                                 {"amounts", {5, 6}},
-                                                                 {"lastUpdated", 757382400.5}}))
+    EXPECT_EQ(reports.at(stripeB.toStdString()), reencodedStripeRecord)
         << "current encoding: version 2, undeclared keys gone";
     // The total 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992.
     // Equality shows that the record did not pass through floating point.
@@ -120,26 +140,25 @@
     EXPECT_TRUE(text.contains("\n    \"" + stripeA.toUtf8() + "\": {\n"));
 }
 
+class FailedExportTest;
+
 // One way to make an export fail. The arrange step runs after two good records are saved, and kind
 // is the error the export must then report.
 struct FailedExportCase {
     std::string name;
-    std::function<void(ArchiveExportTest&)> arrange;
+    std::function<void(FailedExportTest&)> arrange;
     Kind kind;
 
     friend void PrintTo(const FailedExportCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The helpers are public because the case lambdas call them from outside the class. Those lambdas
-// receive the base fixture and cast it down, which is valid only while the cases are run by this
-// fixture.
+// The helpers are public because the case lambdas call them from outside the class.
 class FailedExportTest : public ArchiveExportTest,
                          public ::testing::WithParamInterface<FailedExportCase> {
 public:
-    // TestReport accepts versions 1 and 2, so 3 is refused as unsupported although the record
-    // decrypts and parses well.
-    void saveUndecodableStripeRecord() {
-        ASSERT_TRUE(archive_.save(StoredJson{{{"schemaVersion", 3}, {"title", "x"}}}, stripeB));
+    // Stored as given, so a record that TestReport refuses still decrypts and parses well.
+    void saveStripeRecord(const nlohmann::json& record) {
+        ASSERT_TRUE(archive_.save(StoredJson{record}, stripeB));
     }
     // Overwrites the file after it was saved, so the index still lists the key. The new content is
     // properly sealed, but under a random key that the keychain does not hold.
@@ -147,6 +166,13 @@
         const auto sealed = crypto::seal(crypto::randomBytes(32).value(), "{}");
         ASSERT_TRUE(test::writeBytes(archive_.archivePath(revenueCat), sealed.value()));
     }
+    // Leaves one byte less than a nonce and a tag take, so the file is not a sealed box at all. The
+    // foreign seal above is a complete box that merely fails to authenticate.
+    void cutRecordShort() {
+        const QString path = archive_.archivePath(revenueCat);
+        ASSERT_TRUE(
+            test::writeBytes(path, test::readBytes(path).left(crypto::gcmOverhead - 1)));
+    }
     // Leaves the sealed files and the index on disk without their key. The export must report
     // that, not treat the archive as empty.
     void forgetKey() { keychain_->clear(); }
@@ -155,35 +181,48 @@
 TEST_P(FailedExportTest, WritesNothingAndSetsNothingAside) {
     ASSERT_TRUE(archive_.save(test::sampleReport(), stripeA));
     ASSERT_TRUE(archive_.save(StoredJson{revenueCatRecord}, revenueCat));
-    GetParam().arrange(*this);
+    // An ASSERT inside a helper leaves the helper alone, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
+    // Taken after the arrange step, so the later comparison covers what the export itself did. A
+    // record set aside would show up as a changed name, a rewritten record or index as changed
+    // bytes.
+    const std::map<QString, QByteArray> before = rootContents();
+
+    // The first export ever: no file may appear beside the root, under whatever name, because it
+    // would hold plaintext.
+    EXPECT_EQ(test::kindOf(runExport()), GetParam().kind);
+    EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(rootContents(), before);
+
     const QByteArray earlier = "an earlier export the user keeps";
     ASSERT_TRUE(test::writeBytes(exportPath(), earlier));
-    // Taken after the arrange step, so the later comparison covers what the export itself did. A
-    // record set aside would show up as a changed name.
-    const QStringList filesBefore = QDir(root()).entryList(QDir::Files);
-
     EXPECT_EQ(test::kindOf(runExport()), GetParam().kind);
     EXPECT_EQ(test::readBytes(exportPath()), earlier);
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(rootContents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedExportTest,
     ::testing::Values(
-        FailedExportCase{"StripeRecordNoLongerDecodes",
-                         [](ArchiveExportTest& test) {
-                             static_cast<FailedExportTest&>(test).saveUndecodableStripeRecord();
-                         },
-                         Kind::unsupportedVersion},
+        FailedExportCase{
+            "StripeRecordNoLongerDecodes",
+            [](FailedExportTest& test) { test.saveStripeRecord(newerStripeRecord); },
+            Kind::unsupportedVersion},
+        FailedExportCase{
+            "StripeRecordWithoutARequiredKey",
+            [](FailedExportTest& test) { test.saveStripeRecord(untitledStripeRecord); },
+            Kind::decodingFailed},
+        FailedExportCase{
+            "StripeRecordWithAValueOfTheWrongType",
+            [](FailedExportTest& test) { test.saveStripeRecord(mistypedStripeRecord); },
+            Kind::decodingFailed},
         FailedExportCase{"RecordSealedUnderAnotherKey",
-                         [](ArchiveExportTest& test) {
-                             static_cast<FailedExportTest&>(test).replaceWithForeignSeal();
-                         },
+                         [](FailedExportTest& test) { test.replaceWithForeignSeal(); },
                          Kind::cipher},
-        FailedExportCase{
-            "KeyItemGone",
-            [](ArchiveExportTest& test) { static_cast<FailedExportTest&>(test).forgetKey(); },
-            Kind::keyMissing}),
+        FailedExportCase{"RecordFileCutShort",
+                         [](FailedExportTest& test) { test.cutRecordShort(); }, Kind::cipher},
+        FailedExportCase{"KeyItemGone", [](FailedExportTest& test) { test.forgetKey(); },
+                         Kind::keyMissing}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(ArchiveExportTest, MaintenanceRewritesStripeRecordsAndSetsUndecodableOnesAside) {
@@ -199,11 +238,7 @@
 
     ASSERT_TRUE(archive_.sanitizeCachedStripeSubscriptionIdentifiers<TestReport>());
 
-    EXPECT_EQ(openFile(archive_.archivePath(stripeB)),
-              test::dumped({{"schemaVersion", 2},
-                            {"title", "older"},
-                            {"amounts", {5, 6}},
-                            {"lastUpdated", 757382400.5}}));
+    EXPECT_EQ(openFile(archive_.archivePath(stripeB)), test::dumped(reencodedStripeRecord));
     EXPECT_EQ(archive_.load<TestReport>(stripeA), test::found(test::sampleReport("current")));
     EXPECT_EQ(test::readBytes(archive_.archivePath(revenueCat)), revenueCatFile)
         << "other providers' records are not touched";
@@ -213,6 +248,47 @@
     // With the broken record still indexed, this export would fail with unsupportedVersion, as in
     // the failing cases above.
     EXPECT_TRUE(runExport()) << "nothing left that the export cannot read";
+}
+
+// Digits sort before letters, so the pass meets all three broken records before it reaches B. B in
+// the current encoding therefore proves that the pass went on after each of them.
+TEST_F(ArchiveExportTest, MaintenanceGoesOnPastUndecodableRecordsAndKeepsTheirBytes) {
+    const QString newer = QStringLiteral("stripe.account.acct_1.today");
+    const QString untitled = QStringLiteral("stripe.account.acct_2.today");
+    const QString mistyped = QStringLiteral("stripe.account.acct_3.today");
+    ASSERT_TRUE(archive_.save(StoredJson{newerStripeRecord}, newer));
+    ASSERT_TRUE(archive_.save(StoredJson{untitledStripeRecord}, untitled));
+    ASSERT_TRUE(archive_.save(StoredJson{mistypedStripeRecord}, mistyped));
+    ASSERT_TRUE(archive_.save(StoredJson{olderStripeRecord}, stripeB));
+    const std::map<QString, QByteArray> before = rootContents();
+
+    ASSERT_TRUE(archive_.sanitizeCachedStripeSubscriptionIdentifiers<TestReport>());
+
+    EXPECT_EQ(openFile(archive_.archivePath(stripeB)), test::dumped(reencodedStripeRecord));
+    EXPECT_EQ(indexKeys(), (std::set<std::string>{stripeB.toStdString()}));
+    EXPECT_EQ(quarantinedOriginals(),
+              (std::multiset<QString>{fileName(newer), fileName(untitled), fileName(mistyped)}));
+    // Setting aside is a move: the sealed bytes stay available under the new name.
+    for (const auto& [name, bytes] : rootContents()) {
+        const auto match = test::quarantineName().match(name);
+        if (match.hasMatch()) {
+            EXPECT_EQ(bytes, before.at(match.captured(1)));
+        }
+    }
+}
+
+// A lost key is not damage. Taken for it, the pass would set the whole archive aside, although the
+// files are sound and readable again once the key item is back.
+TEST_F(ArchiveExportTest, MaintenanceWithoutTheKeyItemTouchesNothing) {
+    ASSERT_TRUE(archive_.save(StoredJson{olderStripeRecord}, stripeA));
+    ASSERT_TRUE(archive_.save(StoredJson{revenueCatRecord}, revenueCat));
+    const std::map<QString, QByteArray> before = rootContents();
+    keychain_->clear();
+
+    EXPECT_EQ(test::kindOf(archive_.sanitizeCachedStripeSubscriptionIdentifiers<TestReport>()),
+              Kind::keyMissing);
+    EXPECT_EQ(rootContents(), before);
+    EXPECT_EQ(keychain_->itemCount(), 0) << "no new key takes the place of the lost one";
 }
 
 // The expectations depend on the pass visiting A, B and E in that order: A is already rewritten
@@ -238,10 +314,7 @@
 
     EXPECT_EQ(test::kindOf(archive_.sanitizeCachedStripeSubscriptionIdentifiers(reencode)),
               Kind::encodingFailed);
-    EXPECT_EQ(openFile(archive_.archivePath(stripeA)), test::dumped({{"schemaVersion", 2},
-                                                                     {"title", "older"},
-                                                                     {"amounts", {5, 6}},
-                                                                     {"lastUpdated", 757382400.5}}))
+    EXPECT_EQ(openFile(archive_.archivePath(stripeA)), test::dumped(reencodedStripeRecord))
         << "rewritten before the failure, and stays so";
     EXPECT_EQ(test::readBytes(archive_.archivePath(stripeB)), fileB);
     EXPECT_EQ(test::readBytes(archive_.archivePath(stripeE)), fileE) << "the pass ended";
@@ -255,10 +328,10 @@
 // each record, it would set healthy Stripe records aside.
 TEST_F(ArchiveExportTest, MaintenanceWithoutADecoderTouchesNothing) {
     ASSERT_TRUE(archive_.save(StoredJson{olderStripeRecord}, stripeA));
-    const QByteArray before = test::readBytes(archive_.archivePath(stripeA));
+    const std::map<QString, QByteArray> before = rootContents();
     EXPECT_EQ(test::kindOf(archive_.sanitizeCachedStripeSubscriptionIdentifiers({})),
               Kind::decodingFailed);
-    EXPECT_EQ(test::readBytes(archive_.archivePath(stripeA)), before);
+    EXPECT_EQ(rootContents(), before);
     EXPECT_TRUE(quarantinedOriginals().empty());
 }
 
